When a timing check in the menu scene tests fails, the output gives only the compared values, such as two scene names or a false flag. It does not say how far the test has moved the clock, how long ago the leave request was seen, or what the menu scene shows at that moment. The reader has to add up the frame steps by hand.

Make the failure text of the checks that follow the scene through time state these facts. The relogin test should also confirm that the scene has seen the request before its second is counted.

These tests are about moments: something is still true just before one second and has changed just after it. The checks, however, are bare. If `EXPECT_EQ(RunningScene(), "MenuScene")` fails, GoogleTest prints the expression, the two strings and a line number. The time, which is the quantity under test, appears only in comments such as the one that adds 900 and 150 to get 1050 ms.

The cause is that `Frame` forgets what it was given. It passes `laterMs` to `AdvanceTick`, steps one frame and keeps no total, so the fixture cannot say where the clock stands. The moment of the request is not recorded either. In the two leave tests it is simply a `Frame(0)`, explained by a comment.

I want the fixture to keep those two moments and turn them into text. `Frame` adds each step to `m_movedMs`, which means it can no longer be static. The test bodies call it as a member of the fixture anyway, so their calls read the same. A second helper, `FrameSeesRequest`, runs the frame at an unchanged time and then stores the current total as the moment of the request. It replaces both uses of `Frame(0)`, and its name says what the old comment had to explain.

The text itself comes from `State()`, which the checks stream after the assertion. It gives the moved time, the time since the request once there is one, and the running scene's name. While the menu scene runs it adds the pending and leaving flags, whether input is open, and the current menu id. I print the flags as true or false under their own names. A phrase like "first menu shown" would claim too much if the pending flag were cleared without any menu appearing.

Take the first test after `Frame(900)`, and suppose the first menu came too early. Today the pending check reports that `m_layer->IsFirstMenuPending()` is false where true was expected, and nothing more. With the new text the same failure also says that the clock moved 900 ms since the start, that the running scene is "MenuScene", that the first menu is not pending, that input is open and that the current menu is, for instance, "PARTY". That is enough to see that the delay is too short, without opening the test.

The transition test gains more, because it counts from two origins. It moves 300 ms, makes the request, and then moves 800, 150 and 100 ms. At the last check before the leave the text reads 1250 ms since the start and 950 ms after the request. At the check for "LoadChangeScene" it reads 1350 and 1050. At present only the comments say which of the two origins a sum counts from.

The one real hazard is the lifetime of the layer. Once the transition or login scene runs, the menu scene has been replaced and `m_layer` probably points to a destroyed object. A message that read its flags then would turn a plain failure into a crash. `State()` therefore returns after the scene name unless "MenuScene" is the running scene. It also skips the menu details when there is no manager. The assertions in `SetUp` do not use it, since `m_layer` is set only after them.

I considered `SCOPED_TRACE` at the top of each step, but its message is built when the trace is declared. It would describe the scene as it was before the frame, not when the check fails, and each step would need its own block. Literal strings such as "950 ms after the request" would be another hand-kept copy of the sums, and they would go stale as soon as a step changed. Streaming `State()` onto the assertion avoids both problems: GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text.

The reported time is the time the test has moved, not the exact tick. The fixture's tick clock runs on from the real one plus the moved offset, so the few real milliseconds spent in frames are not included. The wording "clock moved" is deliberate for that reason. The margins around one second are 50 to 100 ms in two of the tests and 10 ms in the relogin test, so a failure there with a plausible total points to a slow run as a possible cause.

The relogin test also has a small gap that matters for the new text. It counts 990 and 1010 ms from the moment the request was seen, yet it never checks that the scene saw it. The transition test does check this, with `IsLeaving()` right after the frame at the same time. I add the same check to the relogin test, because "ms after the request" is only meaningful if that frame really picked the request up. The scene begins its leave when it sees the manager's request, and a logout goes through that same route, so the check should hold today.

Every existing check keeps its condition, its expected value and its place, and the steps move the clock by the same amounts. The checks for "nil" settings right after the button stay without the extra text, because they hold at once and do not depend on the clock. No test needs to pin the wording of `State()` itself. To review it, I would break an expected value for a moment, once while the menu scene runs and once after it has gone, and read the output.

@@ -2,6 +2,7 @@
 // manager asks, to the transition scene or, after a logout, to the login scene with the settings reset.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ManagerTest.h"
@@ -20,7 +21,8 @@
 // Drives the running menu scene with a stepped clock and reads the outcome from the running
 // scene's name, the layer's pending and leaving flags, and the settings. SetUp makes the scene
 // current and keeps its layer from the static pointer; each test then moves time through Frame, so
-// every delay is checked just before and just after one second.
+// every delay is checked just before and just after one second. The checks along the way print State()
+// when they fail, so that their text tells the moment and what the scene shows.
 class MenuSceneTest : public ManagerTest {
 protected:
     void SetUp() override {
@@ -37,48 +39,72 @@
         engine::Scene* running = engine::Director::getInstance().getRunningScene();
         return running ? running->getName() : "";
     }
-    // The tick moves before the frame runs, so that frame already sees the new time. A value of 0
-    // runs a frame at the same time, which lets the scene pick up a request.
-    static void Frame(uint32_t laterMs) {
+    // The tick moves before the frame runs, so that frame already sees the new time.
+    void Frame(uint32_t laterMs) {
         AdvanceTick(laterMs);
+        m_movedMs += laterMs;
         testenv::StepFrames(1);
     }
+    // Runs a frame at the same time, which lets the scene pick up a request; State() counts from it.
+    void FrameSeesRequest() {
+        Frame(0);
+        m_requestSeen = true;
+        m_requestMs = m_movedMs;
+    }
+    // The text of a failed check: the time moved so far, the running scene and what the menu shows.
+    std::string State() const {
+        std::ostringstream text;
+        text << std::boolalpha << "clock moved " << m_movedMs << " ms since the start";
+        if (m_requestSeen) text << ", " << m_movedMs - m_requestMs << " ms after the request";
+        text << "; running scene \"" << RunningScene() << "\"";
+        // The layer goes with its scene, so it is read only while that scene runs.
+        if (RunningScene() != "MenuScene") return text.str();
+        text << "; first menu pending: " << m_layer->IsFirstMenuPending()
+             << ", leaving: " << m_layer->IsLeaving();
+        if (const MenuManger* m = m_layer->GetMenuManger()) {
+            text << "; input open: " << m->IsInputOpen() << ", current menu \"" << m->GetCurMenuId() << "\"";
+        }
+        return text.str();
+    }
     MenuScene* m_layer = nullptr;
+    uint32_t m_movedMs = 0;    // the sum of every Frame step
+    uint32_t m_requestMs = 0;  // m_movedMs when the request was seen
+    bool m_requestSeen = false;
 };
 
 TEST_F(MenuSceneTest, FirstMenuShowsOneSecondAfterTheSceneStarts) {
     MenuManger* m = m_layer->GetMenuManger();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMenus().size(), 58u);
-    EXPECT_TRUE(m_layer->IsFirstMenuPending());
+    EXPECT_TRUE(m_layer->IsFirstMenuPending()) << State();
     Frame(900);
-    EXPECT_TRUE(m_layer->IsFirstMenuPending());
-    EXPECT_FALSE(m->IsInputOpen());
-    EXPECT_EQ(m->GetCurMenuId(), "");
+    EXPECT_TRUE(m_layer->IsFirstMenuPending()) << State();
+    EXPECT_FALSE(m->IsInputOpen()) << State();
+    EXPECT_EQ(m->GetCurMenuId(), "") << State();
     // 900 + 150 = 1050 ms, just past the second.
     Frame(150);
-    EXPECT_FALSE(m_layer->IsFirstMenuPending());
-    EXPECT_TRUE(m->IsInputOpen());
-    EXPECT_EQ(m->GetCurMenuId(), "PARTY");
+    EXPECT_FALSE(m_layer->IsFirstMenuPending()) << State();
+    EXPECT_TRUE(m->IsInputOpen()) << State();
+    EXPECT_EQ(m->GetCurMenuId(), "PARTY") << State();
 }
 
 TEST_F(MenuSceneTest, LeavesThroughTheTransitionOneSecondAfterTheRequest) {
     Frame(300);
     m_layer->GetMenuManger()->OnChangeScene(LoginManager::kSceneMainMenu);
-    Frame(0);  // seen here
-    EXPECT_TRUE(m_layer->IsLeaving());
+    FrameSeesRequest();
+    EXPECT_TRUE(m_layer->IsLeaving()) << State();
     Frame(800);  // 1100 ms after the start: the first menu shows meanwhile
-    EXPECT_FALSE(m_layer->IsFirstMenuPending());
-    EXPECT_EQ(RunningScene(), "MenuScene");
+    EXPECT_FALSE(m_layer->IsFirstMenuPending()) << State();
+    EXPECT_EQ(RunningScene(), "MenuScene") << State();
     Frame(150);  // 950 ms after the request
-    EXPECT_EQ(RunningScene(), "MenuScene");
+    EXPECT_EQ(RunningScene(), "MenuScene") << State();
     // Cleared after the request, so the value checked below must have been written by the leave
     // itself.
     LoginManager::s_cChangeScene = 0;
     // 950 + 100 = 1050 ms after the request.
     Frame(100);
-    EXPECT_EQ(RunningScene(), "LoadChangeScene");
-    EXPECT_EQ(LoginManager::s_cChangeScene, LoginManager::kSceneMainMenu);
+    EXPECT_EQ(RunningScene(), "LoadChangeScene") << State();
+    EXPECT_EQ(LoginManager::s_cChangeScene, LoginManager::kSceneMainMenu) << State();
 }
 
 TEST_F(MenuSceneTest, ReloginResetsTheSettingsAndGoesToTheLoginScene) {
@@ -92,12 +118,13 @@
     EXPECT_TRUE(MenuManger::s_bUnLoginChangeScene);
     EXPECT_EQ(g.m_gameConfig.GetValue("area_id"), "nil");  // at once
     EXPECT_EQ(g.m_gameConfig.GetValue("id"), "nil");
-    Frame(0);
+    FrameSeesRequest();
+    EXPECT_TRUE(m_layer->IsLeaving()) << State();
     Frame(990);
-    EXPECT_EQ(RunningScene(), "MenuScene");
+    EXPECT_EQ(RunningScene(), "MenuScene") << State();
     // 990 + 20 = 1010 ms after the request was seen.
     Frame(20);
-    EXPECT_EQ(RunningScene(), "LoginSence");
+    EXPECT_EQ(RunningScene(), "LoginSence") << State();
 }
 
 }  // namespace
